When a write fails part way through a large sample, the point cache writer keeps a position inside that sample. Calling writeSample again for the same index then succeeds but misplaces that sample and the ones after it. A sample too large for the host's size_t is reported as written although nothing is. A failed sample or header write should leave the writer's state as it was, header getters included, so the call can be repeated correctly. writeHeader should refuse counts whose samples the host or a 64-bit file position cannot hold.

The writer accepts samples only in index order and relies on m_writePosition being the offset where the next one starts. The comment in writeSample says that accepting only the next index keeps m_writePosition equal to sampleOffset(index, m_numPoints). That holds as long as every write succeeds. It stops holding after a failed write, because the loop adds 4 * n to m_writePosition after each block, while m_nextSampleIndex moves only after the last block.

Take 5000 points per sample. That is 15000 floats or 60000 bytes, and the loop sends them as blocks of 4096, 4096, 4096 and 2712 floats. Sample 0 starts at byte 32, right after the header. If the third block fails, two blocks of 16384 bytes are already counted, so m_writePosition is 32800 while m_nextSampleIndex is still 0.

The unchanged index tells the caller that sample 0 is still the one to write. A second call with index 0 passes the order check, writes all 60000 bytes from 32800 and returns true. Sample 1 then goes to 92800, although its offset is 60032. A reader works from offsets, so it finds the start of sample 0 twice and every following sample shifted. Because the shift is a whole number of floats, the values still look like ordinary coordinates, and nothing reports an error.

A small sample hides this. With 1365 points there are 4095 floats, which fit in one block, so a failure leaves the position untouched and a second call works. From 1366 points the sample needs two blocks and the fault becomes possible.

My fix is to stop treating the position as a loop counter. A helper, writeFloats, takes the starting offset and the number of floats, and writes each block at offset + 4 * done. It has no access to the object, so it cannot leave a half-advanced field behind. writeSample adds the sample's bytes to m_writePosition and increments m_nextSampleIndex only when the helper returns true. In the example, the failed call leaves the position at 32, the second call overwrites the same range, and sample 1 starts at 60032.

I considered saving the old position and restoring it on failure. That works too, but it needs an extra step on the failure path that a later early return could skip. I also considered calling sampleOffset for each sample and ignoring m_writePosition. The field would then be redundant while still being declared in the class, so I keep it and make its stated invariant true.

Repeating a failed call is safe at the file level because FileHandle::write takes an explicit offset and may have written only a part before failing. Writing the same bytes at the same offset covers whatever part arrived. I do not try to erase a partial sample when the caller gives up. The conversion code returns writeSample's result directly, so its callers probably abandon the output at that point.

The second problem is in sampleBytes. It returns 0 both for a sample of zero points and for a sample whose size does not fit a size_t. readSample treats 0 as a failure, but writeSample cannot, since zero points are legal when writing. With a 32-bit size_t and 400000000 points, the size is 4800000000 bytes, sampleBytes returns 0, the loop never runs, and writeSample increments the index and returns true for a sample that was never written.

Refusing 0 in writeSample would break the legal empty sample, so the two meanings have to be separated. I make sampleBytes return a bool and deliver the size through a reference, so false means only that the size does not fit. readSample still refuses a size of zero as well, which keeps its results as they are. On a 64-bit host the size always fits, so this part changes nothing there.

It is better to learn about such a count before any sample is prepared, so writeHeader makes the same check. It applies only when numSamples is above zero, because a header that promises no samples needs no buffer. writeSample keeps its own check, since it needs the size anyway and ignoring the result would be careless.

The same place is right for totals beyond a 64-bit position. sampleOffset returns -1 when the position does not fit, and sampleOffset(numSamples, numPoints) is the end of the last sample. With 2147483647 points and 2147483647 samples, writeHeader accepts the counts today, although no file can hold them. With the new check it returns false before writing. With zero points or zero samples the end is 32, so those headers still pass.

writeHeader also assigns m_numPoints, m_numSamples and the other fields before it writes. If the write fails, the getters describe a header that is not in the file, even though m_headerWritten is still false. I encode the header from the arguments and assign the fields after the write succeeds. A caller notices this only after a failure: the getters keep their previous values, which on a freshly opened file should be zeros. The bytes and their order in the file are the same as now.

Two comments become false and need rewording: the one saying that writeSample advances the position by each block's bytes, and the opening description of samples as appended at m_writePosition. The description should also say that a failed call can be repeated, because that is now something a caller may rely on.

A test can use the file system wrapper that makes chosen calls fail. It should write two samples of at least 1366 points, fail a later block of the first one, check that nextSampleIndex is still 0, repeat the call, write the second sample and read both back unchanged. A failed header write should leave numPoints at 0 and allow the same call again. Zero points with one sample should still be accepted, with a null buffer too, and the two maximum counts together should be refused. The size_t case can only be exercised on a 32-bit build.

@@ -3,8 +3,11 @@
  * version, the point count, a start frame, a sample rate and the sample count, all little-endian,
  * followed by numPoints * 12 bytes per sample. open closes any previous file and clears every
  * field. When reading, open then checks the header. When writing, writeHeader must come next, and
- * samples are then accepted only in index order, appended at m_writePosition. readSample finds a
- * sample by its offset, so samples can be read in any order.
+ * samples are then accepted only in index order, each starting at m_writePosition. A write that
+ * fails leaves the fields as they were, so the same writeHeader or writeSample call can be made
+ * again and goes to the same place in the file. writeHeader refuses counts whose samples could
+ * not all be written. readSample finds a sample by its offset, so samples can be read in any
+ * order.
  */
 #include "qzPointCache2IO.h"
 
@@ -49,6 +52,22 @@
     encodeUint32(bits, bytes);
 }
 
+// Writes `count` floats at `offset`, converted block by block. False at the first block that
+// fails; the blocks before it, and a part of it, may be in the file by then. The caller's
+// position is not touched, so it can write the same floats at the same offset again.
+bool writeFloats(qzOS::FileHandle& file, std::uint64_t offset, const float* values,
+                 std::size_t count) {
+    unsigned char block[kFloatsPerBlock * 4];
+    for (std::size_t done = 0; done < count;) {
+        // Example: 10000 floats go out as blocks of 4096, 4096 and 1808.
+        const std::size_t n = count - done < kFloatsPerBlock ? count - done : kFloatsPerBlock;
+        for (std::size_t i = 0; i < n; ++i) encodeFloat(values[done + i], block + 4 * i);
+        if (!file.write(offset + 4 * done, block, 4 * n)) return false;
+        done += n;
+    }
+    return true;
+}
+
 float decodeFloat(const unsigned char* bytes) {
     const std::uint32_t bits = decodeUint32(bytes);
     float value = 0.0f;
@@ -56,13 +75,17 @@
     return value;
 }
 
-// Bytes of one sample, or 0 when that does not fit a size_t on this host.
-std::size_t sampleBytes(std::int32_t numPoints) {
+// Puts the bytes of one sample in `bytes`. False, with `bytes` at 0, when they do not fit a
+// size_t on this host, so that a sample too large to hold is not taken for the empty sample of
+// zero points.
+bool sampleBytes(std::int32_t numPoints, std::size_t& bytes) {
+    bytes = 0;
     // For a non-negative count below 2^31 the product stays below 2^35, so it cannot overflow 64
-    // bits. With a 32-bit size_t, anything above 2^32 - 1 returns 0.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(numPoints) * kBytesPerPoint;
-    if (bytes > static_cast<std::uint64_t>(static_cast<std::size_t>(-1))) return 0;
-    return static_cast<std::size_t>(bytes);
+    // bits. With a 32-bit size_t, anything above 2^32 - 1 is refused.
+    const std::uint64_t wideBytes = static_cast<std::uint64_t>(numPoints) * kBytesPerPoint;
+    if (wideBytes > static_cast<std::uint64_t>(static_cast<std::size_t>(-1))) return false;
+    bytes = static_cast<std::size_t>(wideBytes);
+    return true;
 }
 
 }  // namespace
@@ -151,21 +174,29 @@
     // Negative counts and a rate that is not above zero, NaN included, are refused before anything
     // is stored. Zero points or samples pass.
     if (numPoints < 0 || numSamples < 0 || !(sampleRate > 0.0f)) return false;
+    // A sample that does not fit a size_t could never be passed to writeSample. A header that
+    // promises no samples needs no room for one.
+    std::size_t bytes = 0;
+    if (numSamples > 0 && !sampleBytes(numPoints, bytes)) return false;
+    // The offset one past the last index is the end of the complete file; it must fit 64 bits.
+    if (sampleOffset(numSamples, numPoints) < 0) return false;
     if (!m_file || !m_writing || m_headerWritten) return false;
+    // Encoded from the arguments: the fields change only once the header is in the file, so
+    // after a failed write they do not describe a header that is not there.
+    unsigned char header[kHeaderSize];
+    std::memcpy(header, kSignature, sizeof kSignature);
+    encodeUint32(static_cast<std::uint32_t>(kFileVersion), header + 12);
+    encodeUint32(static_cast<std::uint32_t>(numPoints), header + 16);
+    encodeFloat(startFrame, header + 20);
+    encodeFloat(sampleRate, header + 24);
+    encodeUint32(static_cast<std::uint32_t>(numSamples), header + 28);
+    if (!m_file->write(0, header, sizeof header)) return false;
+    m_fileVersion = kFileVersion;
     m_numPoints = numPoints;
-    m_numSamples = numSamples;
     m_startFrame = startFrame;
     m_sampleRate = sampleRate;
-    m_fileVersion = kFileVersion;
-    unsigned char header[kHeaderSize];
-    std::memcpy(header, kSignature, sizeof kSignature);
-    encodeUint32(static_cast<std::uint32_t>(m_fileVersion), header + 12);
-    encodeUint32(static_cast<std::uint32_t>(m_numPoints), header + 16);
-    encodeFloat(m_startFrame, header + 20);
-    encodeFloat(m_sampleRate, header + 24);
-    encodeUint32(static_cast<std::uint32_t>(m_numSamples), header + 28);
-    if (!m_file->write(0, header, sizeof header)) return false;
-    // Samples are appended from here, and writeSample advances this by each block's bytes.
+    m_numSamples = numSamples;
+    // Sample 0 starts here, and writeSample advances this by a whole sample at a time.
     m_writePosition = sizeof header;
     m_headerWritten = true;
     m_nextSampleIndex = 0;
@@ -181,8 +212,8 @@
         return false;
     }
     if (!buffer) return false;
-    const std::size_t bytes = sampleBytes(m_numPoints);
-    if (bytes == 0) return false;
+    std::size_t bytes = 0;
+    if (!sampleBytes(m_numPoints, bytes) || bytes == 0) return false;
     const std::int64_t offset = sampleOffset(index, m_numPoints);
     if (offset < 0) return false;
     // Straight into the caller's buffer, then turned into host floats in place.
@@ -201,20 +232,16 @@
 bool qzPointCache2IO::writeSample(int index, const float* buffer) {
     if (!m_file || !m_writing || !m_headerWritten) return false;
     // Accepting only the next index keeps m_writePosition equal to sampleOffset(index,
-    // m_numPoints).
+    // m_numPoints), also when an earlier call for this index failed part way.
     if (index != m_nextSampleIndex || index >= m_numSamples) return false;
-    const std::size_t bytes = sampleBytes(m_numPoints);
+    // Zero bytes are right for zero points; a size that does not fit is a failure.
+    std::size_t bytes = 0;
+    if (!sampleBytes(m_numPoints, bytes)) return false;
     if (bytes > 0 && !buffer) return false;
-    const std::size_t count = bytes / 4;
-    unsigned char block[kFloatsPerBlock * 4];
-    for (std::size_t done = 0; done < count;) {
-        // Example: 10000 floats go out as blocks of 4096, 4096 and 1808.
-        const std::size_t n = count - done < kFloatsPerBlock ? count - done : kFloatsPerBlock;
-        for (std::size_t i = 0; i < n; ++i) encodeFloat(buffer[done + i], block + 4 * i);
-        if (!m_file->write(m_writePosition, block, 4 * n)) return false;
-        m_writePosition += 4 * n;
-        done += n;
-    }
+    if (!writeFloats(*m_file, m_writePosition, buffer, bytes / 4)) return false;
+    // Position and index advance together, and only once the whole sample is written: a repeated
+    // call then overwrites whatever part of the sample a failed one left.
+    m_writePosition += bytes;
     ++m_nextSampleIndex;
     return true;
 }
